The macro sheet tests are too forgiving. When a sheet is cleaned, the neutralisation test looks only at chosen bytes, so a stray write elsewhere in the stream would pass unnoticed. Workbooks with two macro sheets are never neutralised, nor are streams where a record ends exactly at the end or a built-in name follows the first EOF. The check for a too short BoundSheet8 would pass even if its length were ignored. Please compare cleaned streams byte for byte, cover these cases, and check each reported candidate against the stream, because neutralisation rewrites users' documents.

The neutralisation test treats its two modes differently. Without `clean` it builds an `expected` copy of the stream, zeroes the data of the two built-in names in it and compares the whole vector. With `clean` it checks the type and data of the first sheet's Formula records, the BOF type, one byte of the BoundSheet8 record, and that nothing is found afterwards. It never compares the rest of the stream in that mode.

That is the wrong way round. The mode with `clean` writes more, and by the declaration of `neutraliseMacroSheet` the caller discards the copy in the other mode. A stray write into a name, a header or the trailing bytes of a cleaned stream would pass today, unless it happened to hit one of the chosen positions. The output that matters most therefore has the weaker check.

The first decision is to build `expected` for both modes. The zeroed names apply either way, and with `clean` the sheet's own changes come on top. I keep the existing checks of single positions, because they fail with a clearer message than a comparison of two long vectors. The full comparison then covers every byte that they leave out.

For the expected side I want two small functions, `zeroData` for one record and `cleanSheet` for a whole sheet. `cleanSheet` writes type 0x0022 over each given Formula record, 0x0010 at the BOF position plus 6, and 0x00 at the BoundSheet8 position plus 9. I write these as literals instead of taking the constants from the workbook header. Otherwise a wrong constant would change the program and the expectation together, and the test would stay green.

Both functions take the record positions from the fixture, not from a walk of their own. A second walk in the test would have to repeat the stopping rules that are under test, and it could repeat the same mistake. The builders already return the position of every record, so the test can say exactly which records must change and leave all others as they were.

The second weakness is the case of a BoundSheet8 too short to hold its type. The stream there is a record of type 0x0085 with five zero bytes, then one more zero. Its position field is 0, so it points at the record itself, where bytes 6 and 7 are zero and not 0x0040. The byte right behind its data is also zero and not 0x01. A walk that ignored the record's length would still find nothing, so the check cannot detect the mistake it is meant for.

With the new stream, a BOF of type 0x0040 comes first and takes 20 bytes: a 4-byte header and 16 bytes of data. The short BoundSheet8 starts at 20, its five data bytes cover 24 to 28, and a 0x01 sits at 29. The record ends at 29 in a stream of 30 bytes, so it is examined. Code that read the type at 20 + 4 + 5 would see 0x01, follow position 0 to a real macro sheet BOF and report a candidate. The right answer is still an empty result, and now only the length rule gives it.

I pair this with the same stream carrying six data bytes, the last of them 0x01, which must give one candidate. This control shows that the rest of the fixture is sound and that only the missing byte makes the difference. It also fixes the boundary from the accepting side, since the declared rule passes over data shorter than six bytes.

The same test has a related gap. It places a BOF so that `p` plus 8 equals the stream's length, which is accepted, and its other BoundSheet8 points at 0xFFFFFFF0, which is far outside. The nearest position that must be refused is `p + 1`, where the type field would end one byte past the stream. I point the first record there afterwards and expect an empty result.

Most of these tests call `findMacroSheets` and then look at a count or one or two positions. I route the calls through `macroSheets`, which also checks what the function promises about each candidate. The BoundSheet8 must be of type 0x0085, end before the stream does, carry 0x01 and hold the reported BOF position, and the BOF must carry 0x0040. The helper returns a value, so gtest's `ASSERT` macros do not compile in it. It records a failure and continues before it would read outside the vector.

The helper takes the vector alone and derives the length from it. The test of the fit rule passes `n` and then `n + 1` today, but `n + 1` is simply the size after one more byte has been appended. Nothing is lost when `n` goes, and a length that disagrees with the bytes can no longer be passed by accident.

Several macro sheets in one stream need their own neutralisation case. I use a macro sheet, a worksheet and a second macro sheet, and I clean the two macro sheets in both orders. After the first cleaning the stream must equal the expected bytes, and the other sheet must still be found with its BOF where it was. After the second cleaning the bytes must match again and nothing may be found. This catches a walk that runs on past a sheet's EOF or starts too early.

The last case concerns the limits of the two walks. A Formula record before the macro sheet's BOF stays, and so does a built-in name after the first EOF, because the name walk starts at 0 and ends there. The final Formula record has two data bytes and ends exactly at the stream's length, so "end less than length" is false and it must stay as it is. With one more byte behind it the comparison becomes true, and the same record must be zeroed and get type 0x0022.

All of these expectations follow from the rules stated with the two declarations, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. For includes, the file uses `std::fill` without naming `<algorithm>`, so I add that header along with `<cstdint>`. I also include `base/byte_buffer.h` directly, because the helpers use `le16`, `le32` and `storeLe16` from it. No program code has to change.

@@ -1,9 +1,12 @@
 // BIFF walks of "Book" and "Workbook" streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "formats/excel/biff_records.h"
 #include "formats/excel/excel_workbook.h"
 #include "testing/biff_builder.h"
@@ -17,6 +20,50 @@
 
 std::vector<std::u16string> bookNames(const BiffBuilder &b) {
     return parseBookProjectNames(b.bytes().data(), b.size());
+}
+
+// findMacroSheets over a whole stream, with what it promises of every
+// candidate checked against the bytes: both records lie in the stream, the
+// BoundSheet8 points at the BOF, and both carry the macro sheet types.
+std::vector<MacroSheetCandidate> macroSheets(const std::vector<uint8_t> &bytes) {
+    const uint8_t *p = bytes.data();
+    const uint64_t length = bytes.size();
+    const auto found = findMacroSheets(p, static_cast<uint32_t>(length));
+    for (const auto &m : found) {
+        SCOPED_TRACE(testing::Message() << "BoundSheet8 at " << m.boundSheetPosition);
+        const uint64_t bound = m.boundSheetPosition;
+        const uint64_t bof = m.bofPosition;
+        if (bound + 10 >= length || bof + 8 > length) {
+            ADD_FAILURE() << "candidate outside the stream";
+            continue;
+        }
+        EXPECT_EQ(le16(p + bound), 0x0085);
+        EXPECT_LT(bound + 4 + le16(p + bound + 2), length);
+        EXPECT_EQ(le32(p + bound + 4), bof);
+        EXPECT_EQ(p[bound + 9], 0x01);
+        EXPECT_EQ(le16(p + bof + 6), 0x0040);
+    }
+    return found;
+}
+
+std::vector<uint8_t> neutralised(std::vector<uint8_t> bytes, const MacroSheetCandidate &m, bool clean) {
+    neutraliseMacroSheet(bytes.data(), static_cast<uint32_t>(bytes.size()), m, clean);
+    return bytes;
+}
+
+// The expected side of a neutralisation, from record positions the fixture
+// knows: one record's data zeroed, and everything a cleaned sheet changes.
+void zeroData(std::vector<uint8_t> &v, uint32_t at) {
+    std::fill_n(v.begin() + at + 4, le16(v.data() + at + 2), uint8_t{0});
+}
+
+void cleanSheet(std::vector<uint8_t> &v, const MacroSheetCandidate &m, const std::vector<uint32_t> &formulas) {
+    for (uint32_t f : formulas) {
+        zeroData(v, f);
+        storeLe16(v.data(), v.size(), f, 0x0022);
+    }
+    storeLe16(v.data(), v.size(), m.bofPosition + 6, 0x0010);
+    v[m.boundSheetPosition + 9] = 0x00;
 }
 
 // The reader every walk uses: a record is handed out while its header
@@ -94,7 +141,7 @@
         WorkbookLayout l;
         l.sheets = {{0x00, 0x0010, {}}, {c.boundSheetType, c.bofType, {{1, 2, 3}}}};
         const auto w = test::buildWorkbook(l);
-        const auto found = findMacroSheets(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+        const auto found = macroSheets(w.bytes);
         ASSERT_EQ(found.size(), c.candidate ? 1u : 0u);
         if (c.candidate) {
             EXPECT_EQ(found[0].boundSheetPosition, w.boundSheets[1]);
@@ -107,7 +154,7 @@
     WorkbookLayout l;
     l.sheets = {{0x01, 0x0040, {}}, {0x00, 0x0010, {}}, {0x01, 0x0040, {}}};
     const auto w = test::buildWorkbook(l);
-    const auto found = findMacroSheets(w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+    const auto found = macroSheets(w.bytes);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].bofPosition, w.bofs[0]);
     EXPECT_EQ(found[1].bofPosition, w.bofs[2]);
@@ -120,18 +167,17 @@
     b.formula({9, 9});
     b.record(0x0033, {0, 0});
     b.boundSheet(bof, 0x01, "M");
-    const auto n = b.size();
     // Ending exactly at the end of the stream: not examined.
-    EXPECT_TRUE(findMacroSheets(b.bytes().data(), n).empty());
+    EXPECT_TRUE(macroSheets(b.bytes()).empty());
     b.rawBytes({0});
-    EXPECT_EQ(findMacroSheets(b.bytes().data(), n + 1).size(), 1u);
+    EXPECT_EQ(macroSheets(b.bytes()).size(), 1u);
 
     BiffBuilder e;
     const auto bof2 = e.bof(0x0040);
     e.eof();
     e.boundSheet(bof2, 0x01);
     e.rawBytes({0, 0});
-    EXPECT_TRUE(findMacroSheets(e.bytes().data(), e.size()).empty());  // after EOF
+    EXPECT_TRUE(macroSheets(e.bytes()).empty());  // after EOF
 }
 
 TEST(MacroSheets, BofPositionBounds) {
@@ -143,15 +189,25 @@
     b.rawBytes({0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x40, 0x00});  // BOF header + version + type 0x0040
     const uint32_t p = b.size() - 8;
     b.setBoundSheetBof(sheet, p);
-    const auto found = findMacroSheets(b.bytes().data(), b.size());
+    const auto found = macroSheets(b.bytes());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].bofPosition, p);
     EXPECT_EQ(found[0].boundSheetPosition, sheet);
-    // A BoundSheet8 too short to hold its type is passed over.
+    b.setBoundSheetBof(sheet, p + 1);
+    EXPECT_TRUE(macroSheets(b.bytes()).empty());
+    // A BoundSheet8 too short to hold its type is passed over, even when it
+    // points at a macro sheet BOF and 0x01 follows right behind its data.
     BiffBuilder s;
+    s.bof(0x0040);
     s.record(0x0085, {0, 0, 0, 0, 0});
-    s.rawBytes({0});
-    EXPECT_TRUE(findMacroSheets(s.bytes().data(), s.size()).empty());
+    s.rawBytes({0x01});
+    EXPECT_TRUE(macroSheets(s.bytes()).empty());
+    // With the type inside its data the same sheet is found.
+    BiffBuilder t;
+    t.bof(0x0040);
+    t.record(0x0085, {0, 0, 0, 0, 0, 0x01});
+    t.rawBytes({0});
+    EXPECT_EQ(macroSheets(t.bytes()).size(), 1u);
 }
 
 TEST(MacroSheets, Neutralisation) {
@@ -159,8 +215,7 @@
     l.sheets = {{0x01, 0x0040, {{1, 2, 3, 4}, {5, 6}}}, {0x00, 0x0010, {{7, 8}}}};
     l.labelOptions = {0x0020, 0x0000, 0x0021};
     const auto w = test::buildWorkbook(l);
-    const auto n = static_cast<uint32_t>(w.bytes.size());
-    const auto found = findMacroSheets(w.bytes.data(), n);
+    const auto found = macroSheets(w.bytes);
     ASSERT_EQ(found.size(), 1u);
 
     auto type16 = [](const std::vector<uint8_t> &v, uint32_t at) { return static_cast<uint16_t>(v[at] | (v[at + 1] << 8)); };
@@ -173,8 +228,7 @@
 
     for (bool clean : {true, false}) {
         SCOPED_TRACE(clean);
-        auto copy = w.bytes;
-        neutraliseMacroSheet(copy.data(), n, found[0], clean);
+        const auto copy = neutralised(w.bytes, found[0], clean);
         ASSERT_EQ(copy.size(), w.bytes.size());
         // Built-in names lose their data either way; others are left.
         EXPECT_TRUE(dataZero(copy, w.labels[0]));
@@ -191,14 +245,67 @@
             }
             EXPECT_EQ(type16(copy, w.bofs[0] + 6), 0x0010);
             EXPECT_EQ(copy[w.boundSheets[0] + 4 + 5], 0x00);
-            EXPECT_TRUE(findMacroSheets(copy.data(), n).empty());
-        } else {
-            auto expected = w.bytes;
-            for (uint32_t at : {w.labels[0], w.labels[2]})
-                std::fill(expected.begin() + at + 4, expected.begin() + at + 4 + type16(w.bytes, at + 2), 0);
-            EXPECT_EQ(copy, expected);
+            EXPECT_TRUE(macroSheets(copy).empty());
         }
-    }
+        // Not one other byte of the stream changes.
+        auto expected = w.bytes;
+        for (uint32_t at : {w.labels[0], w.labels[2]}) zeroData(expected, at);
+        if (clean) cleanSheet(expected, found[0], w.formulas[0]);
+        EXPECT_EQ(copy, expected);
+    }
+}
+
+TEST(MacroSheets, NeutralisationOfSeveral) {
+    WorkbookLayout l;
+    l.sheets = {{0x01, 0x0040, {{1, 2}}}, {0x00, 0x0010, {{3, 4}}}, {0x01, 0x0040, {{5, 6}, {7, 8, 9}}}};
+    l.labelOptions = {0x0020, 0x0000};
+    const auto w = test::buildWorkbook(l);
+    const auto found = macroSheets(w.bytes);
+    ASSERT_EQ(found.size(), 2u);
+    const std::vector<uint32_t> formulas[] = {w.formulas[0], w.formulas[2]};
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        const std::size_t second = 1 - first;
+        auto expected = w.bytes;
+        zeroData(expected, w.labels[0]);
+        cleanSheet(expected, found[first], formulas[first]);
+        const auto once = neutralised(w.bytes, found[first], true);
+        EXPECT_EQ(once, expected);
+        // The other macro sheet is still found, where it was.
+        const auto left = macroSheets(once);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].bofPosition, found[second].bofPosition);
+        cleanSheet(expected, found[second], formulas[second]);
+        const auto twice = neutralised(once, left[0], true);
+        EXPECT_EQ(twice, expected);
+        EXPECT_TRUE(macroSheets(twice).empty());
+    }
+}
+
+TEST(MacroSheets, NeutralisationFitRuleAndEof) {
+    BiffBuilder b;
+    b.bof(0x0005);
+    b.formula({7, 7});  // before the macro sheet: kept
+    const auto sheet = b.boundSheet(0, 0x01);
+    const auto label = b.lbl(0x0020);
+    b.eof();
+    b.setBoundSheetBof(sheet, b.bof(0x0040));
+    const auto inside = b.formula({1, 2});
+    b.lbl(0x0020);  // built-in, but after the first EOF: kept
+    const auto last = b.formula({3, 4});
+    const auto found = macroSheets(b.bytes());
+    ASSERT_EQ(found.size(), 1u);
+    auto expected = b.bytes();
+    zeroData(expected, label);
+    EXPECT_EQ(neutralised(b.bytes(), found[0], false), expected);
+    // The last Formula ends exactly at the end of the stream: kept.
+    cleanSheet(expected, found[0], {inside});
+    EXPECT_EQ(neutralised(b.bytes(), found[0], true), expected);
+    // With one more byte behind it, it is neutralised too.
+    b.rawBytes({0});
+    expected.push_back(0);
+    cleanSheet(expected, found[0], {last});
+    EXPECT_EQ(neutralised(b.bytes(), found[0], true), expected);
 }
 
 }  // namespace
